When the page cannot read the tests from App Store Connect, there is no way to ask again from the page. A first load that fails shows its error on the card, but the card only opens App Store Connect. A reload that fails says nothing, so old tests look current. Please offer a "Try again" button after either kind of failure. When a list was read before, also show why the reload failed and how long ago that list was read, and keep this age current while the page stays open. A stopped request should still show no message.

The failure branch of takeTests() is where both problems start. It sets m_error and calls render() only when the failure is not a stop and m_tests is still empty. In every other case it goes straight to finishRun(). So a reload that fails while a list is held changes nothing in view, and the comment there says as much: the earlier tests stay in place without a message.

Keeping the tests is right, but keeping quiet about the failure is not. The page shows running experiments, and someone reading a list from this morning has no sign that the latest attempt to read it failed. The reason is already at hand in result.error(), and describeABTestsFailure() already turns it into text for the first-load case. That text is simply not used once m_tests has a value.

The second problem is that there is no way out of a failure. The class runs one load per identity, that is, per set of app ids and store generation. After a failure the identity is the same, so showing the page again does not start another load by itself. The card that carries the error is a button, but its click goes to openTest(), which opens App Store Connect and does not load anything. The user has to wait for the store's generation or the apps to change.

I want one small row that serves both situations. It sits in the column between m_connectCard and m_list. After a failed first load it stands under the card, and after a failed reload it stands above the kept tests. If the kept list is empty, the card is in view and the row is under it, so one position covers all three cases.

What the row says depends on whether a list was ever read. Without one, the card already shows the error, so repeating the reason would be noise, and only the button appears. With one, the row shows the reason and the age of the list beside the button. I can tell the two cases apart by a time stored on each successful answer, because m_tests is set at that same point and the row is told about it right there.

I considered reusing m_error for failed reloads. That looks shorter, but error() is public and today stays empty when a reload fails with tests in hand. Changing that would alter what callers get, for the sake of a text that belongs to a different place on the page. So m_error keeps its meaning, and the failed reload is remembered by the row itself.

I also considered putting the button inside the card. The card is itself an RDCardButton, and card buttons are named for assistive tools by the texts they show, so a nested button would mix "Try again" into the card's own name. It would also be out of sight when the list is in view. A separate row avoids both.

This has to stay within the source file, so the class cannot gain a member. A local FailureNotice widget in the anonymous namespace can hold the reason and the time, and the page can find it by object name. The class has no Q_OBJECT macro, since it declares no signals and its button's clicked signal is enough. For that reason the lookup asks for a QWidget by name and casts, rather than asking findChild() for the local type. The cast is safe as long as the name is used for this one widget, which the constant makes easy to keep.

The row must go away as soon as a run starts. startRun() raises m_run and sets m_idle to false, and that is the place to clear it. Otherwise a reload caused by a new generation would leave an old failure standing beside a load that is already under way, and a click would stop that load only to start the same one again. Clearing has to happen before any takeTests() call in startRun(), because a missing key can probably fail at once, and clearing afterwards would wipe the fresh notice.

The click itself resets m_error, calls startRun() and then renders. With no tests held, resetting m_error makes render() show m_loading, so the user sees the spinner instead of the old error. If startRun() fails immediately, takeTests() has already set m_error again by the time of that last render(), and the card and row come back. With tests held, m_error is already empty, so the list stays as it is and only the row disappears.

Take a list read at 14:00 and a reload that fails at 14:12. Under the present lines m_tests has a value, so the condition is false, render() is not called, and the page looks just as it did before. Under the new lines the row appears above the list with the described reason, "Last read 12 minutes ago" and the button. If nothing else happens, a redraw at 15:05 computes 65 minutes, which integer division turns into "Last read 1 hour ago".

Now take a first load that fails. Today m_error is set and the card shows the text, and that is all. With the change the card shows the same text and error() returns the same value, but the row with the button stands beneath it. Its texts stay hidden, because no read time exists yet.

The age needs some care at its edges. Less than a full minute reads "Last read just now", and so does a clock that moved backwards, since a negative difference is also below 1. Exactly 60 minutes gives 1 hour and exactly 1440 minutes gives 1 day, with the singular for a count of 1. The text is worked out in render(), which also serves redraw(), so it moves with the same clock as the phases and days. That redraw probably comes once a minute, which suits a text counted in minutes.

A stop must remain silent, so the isStopped() check stays in front of both the error and the row. A test should pin down that a failed reload keeps tests() and leaves error() empty while the row shows its reason and age, and that a later success hides the row. It should also check that a failed first load shows the button without the row's texts, that clicking it starts a new run, and that moving the clock forward and calling redraw() changes the age. One thing I still have to check is that no existing test counts the card buttons on the page, as the row adds one even while it is hidden.

@@ -4,7 +4,8 @@
  * run number, and each answer is dropped if its number is no longer the current one. The answers
  * collect in m_tests, m_pages and m_insights, the last two keyed by test id, and render() derives
  * the whole view from them. A run starts when the apps or the generation differ from those last
- * asked for, and ends in finishRun().
+ * asked for, or when the user tries again after a failure, and ends in finishRun(). A run that could
+ * not read the tests leaves a FailureNotice, which stays until the next run starts.
  */
 #include "pages/abtests/ABTestsSection.h"
 
@@ -45,6 +46,98 @@
     limits.maxPixels = 1400 * 3200;
     limits.maxCost = int(cacheBudget::kScreenshots / (64 * 1024));
     return limits;
+}
+
+const QString kFailureNotice = QStringLiteral("failure-notice");
+
+// How long ago the tests were read, in the largest whole unit: 59 minutes, then 1 hour, then 1 day.
+QString lastReadText(const QDateTime &read, const QDateTime &now)
+{
+    const auto ago = [](qint64 count, const QString &unit) {
+        return QStringLiteral("Last read %1 %2%3 ago").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = read.secsTo(now) / 60;
+    // A clock set back gives a negative number, which reads as just now too.
+    if (minutes < 1)
+        return QStringLiteral("Last read just now");
+    if (minutes < 60)
+        return ago(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return ago(minutes / 60, QStringLiteral("hour"));
+    return ago(minutes / (24 * 60), QStringLiteral("day"));
+}
+
+// The row shown after a run that could not read the tests: a button to try again and, when an
+// earlier list is still in view, the reason and the age of that list. Without such a list the
+// connect card gives the reason, so the row holds the button alone.
+class FailureNotice final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FailureNotice)
+
+public:
+    explicit FailureNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_texts(new QWidget)
+        , m_reasonText(makeText(QString(), 12, QFont::Normal, RDColor::ink))
+        , m_ageText(makeText(QString(), 12, QFont::Normal, RDColor::muted))
+        , m_retry(new RDCardButton(8, 8))
+    {
+        setObjectName(kFailureNotice);
+        m_reasonText->setObjectName(QStringLiteral("failure-reason"));
+        m_reasonText->setLines(TextLabel::Lines::wrap);
+        m_ageText->setObjectName(QStringLiteral("failure-age"));
+        m_retry->setObjectName(QStringLiteral("failure-retry"));
+        m_retry->contentLayout()->addWidget(makeText(QStringLiteral("Try again"), 12, QFont::DemiBold, RDColor::accent));
+
+        auto *textColumn = bareColumn(m_texts, 4);
+        textColumn->addWidget(m_reasonText);
+        textColumn->addWidget(m_ageText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_texts, 1);
+        // Alone in the row, the button stands in its middle.
+        row->addWidget(m_retry, 0, Qt::AlignCenter);
+    }
+
+    QAbstractButton *retryButton() const { return m_retry; }
+
+    void testsRead(const QDateTime &at) { m_readAt = at; }
+
+    void fail(const std::optional<QString> &reason)
+    {
+        m_failed = true;
+        m_reasonText->setText(reason.value_or(QString()));
+    }
+
+    void clear()
+    {
+        m_failed = false;
+        hide();
+    }
+
+    void draw(const QDateTime &now)
+    {
+        if (m_readAt)
+            m_ageText->setText(lastReadText(*m_readAt, now));
+        m_texts->setVisible(m_readAt.has_value());
+        setVisible(m_failed);
+    }
+
+private:
+    QWidget *m_texts;
+    TextLabel *m_reasonText;
+    TextLabel *m_ageText;
+    RDCardButton *m_retry;
+    bool m_failed = false;
+    std::optional<QDateTime> m_readAt; // when the list in view arrived; none before the first
+};
+
+// The page's one notice. It is looked up as a plain widget because the class has no meta-object of
+// its own; only a FailureNotice carries this name.
+FailureNotice *failureNotice(const QWidget *page)
+{
+    return static_cast<FailureNotice *>(page->findChild<QWidget *>(kFailureNotice));
 }
 
 // Puts the widgets into the column in this order, leaving any others after them.
@@ -109,6 +202,17 @@
     m_connectCard->contentLayout()->addWidget(connectBody);
     column->addWidget(m_connectCard);
 
+    // Between the card and the list, so it stands under the one or above the other.
+    auto *notice = new FailureNotice(this);
+    connect(notice->retryButton(), &QAbstractButton::clicked, this, [this] {
+        // Without a list the spinner replaces the old error while the new run is under way. The run
+        // may fail at once and set the error again, so the page is drawn after it has started.
+        m_error.reset();
+        startRun();
+        render();
+    });
+    column->addWidget(notice);
+
     m_list = new QWidget;
     m_list->setObjectName(QStringLiteral("test-list"));
     auto *listColumn = bareColumn(m_list, 20);
@@ -184,6 +288,8 @@
     // matches.
     const quint64 run = ++m_run;
     m_idle = false;
+    // Cleared before anything below can fail, so a failure of this run is not wiped out.
+    failureNotice(this)->clear();
     m_fetchStop.request_stop();
     // A stop source cannot be reset once stopped, so each run gets a fresh one; the token below
     // must be taken after this line.
@@ -213,11 +319,14 @@
     if (run != m_run)
         return;
     if (!result) {
-        // An error is shown only while there is no list yet. A failed reload leaves the earlier
-        // tests in place without a message, and a stop is never shown; either way the run still
-        // finishes.
-        if (!isStopped(result.error()) && !m_tests) {
-            m_error = describeABTestsFailure(result.error());
+        // The page's error is set only while there is no list yet. A failed reload leaves the
+        // earlier tests in place and gives its reason in the notice, and a stop is never shown;
+        // either way the run still finishes.
+        if (!isStopped(result.error())) {
+            const std::optional<QString> reason = describeABTestsFailure(result.error());
+            if (!m_tests)
+                m_error = reason;
+            failureNotice(this)->fail(reason);
             render();
         }
         finishRun(run);
@@ -225,6 +334,7 @@
     }
     m_tests = *result;
     m_error.reset();
+    failureNotice(this)->testsRead(now());
     render();
     loadPages(run, 0);
 }
@@ -368,7 +478,8 @@
 
 // Exactly one of three views shows: the spinner with neither tests nor error, the connect card
 // after an error or for an empty list, the list otherwise. The error text appears only while there
-// are no tests, so an empty list shows the card without it.
+// are no tests, so an empty list shows the card without it. The failure notice comes in addition to
+// the card or the list, from a failed run until the next one starts.
 void ABTestsSection::render()
 {
     m_loading->setVisible(!m_tests && !m_error);
@@ -376,6 +487,8 @@
     m_errorText->setVisible(!m_tests && m_error);
     m_errorText->setText(m_error.value_or(QString()));
     m_list->setVisible(m_tests && !m_tests->isEmpty());
+    // Drawn each time, since the age it gives depends on the clock.
+    failureNotice(this)->draw(now());
     if (m_tests)
         renderList(now());
 }
